The play tests never deliberately clear the field while another wave is still due, so a round that counted as won the moment no enemy was standing could slip through. Add a scenario where the first wave is killed before the second leaves. The round must stay open through the gap and while the last enemy lives, then be won once that enemy is killed. Otherwise, players could lose whole waves unnoticed.

A round should be won when two things hold together: every wave has been sent and no enemy is left. The second condition alone is also true in the pause between two waves if the hero clears the field quickly. The kill test here sends a single Armor1 wave with a wait of 0.0f, so it has no such pause. The win test just above it ends by requiring that the round was won and not failed, but it leaves the killing to arrows, so nothing there guarantees an empty field between waves. The scenario has to force that moment instead of hoping for it.

The kill test already has a dependable way to force a death: it puts a HittedSignal with the largest float as Damage on the enemy between frames, and the next run applies it. The new scenario needs the same blow twice, so I move it into a small StrikeDead helper on the Play fixture and let the kill test call it too. The signal, its value and its timing stay the same. Relying on arrows would make the length of the gap depend on aim and range. Lowering the enemies' health would still need the hero to hit them.

The scenario sends two Armor1 waves of one enemy each on the Center lane, the first with a wait of 3.0f. I keep Armor1 because the kill test already shows that this blow kills it. One enemy per wave also keeps the steps within a wave out of the picture. Once the first enemy has left the field, the test steps frame by frame and checks before each step that RoundCompletedState is absent. The loop stops when the second enemy appears or after Frames(5.0f), which is 300 frames, comfortably more than the 180 frames of the wait. A second wave that never comes therefore fails with its own message instead of hanging the test.

Take a program that declares the win as soon as the number of living enemies reaches zero. The present kill test still passes, because it reads the death signal and the experience of its only enemy and never asks about the win. In the new scenario the same program fails inside the loop, and the message says how many empty frames had passed. A program that waits for the second wave goes through the loop, still has no RoundCompletedState while the last enemy stands, and reaches that state after the second blow.

I do not assert how long the gap lasts, because this case is about the round's state and not the spawner's timing. The final wait for the win is capped at Frames(10.0f). That is deliberately generous, since the exact delay between the last death and the win is not what this case should pin down. The empty-level rounds in the shared fixture also wait for the spawner to find nothing to send before they end, so the program probably meets the new expectations as it stands.

@@ -25,7 +25,13 @@
 // From the spawn areas to the wall at the slowest walker's pace, with its climb and slack.
 constexpr int FramesToCrossTheField = 30 * 60;
 
-class Play : public EnemyScenario {};
+class Play : public EnemyScenario {
+ protected:
+  // A blow no health outlasts, dealt between frames; the next run of the systems applies it.
+  void StrikeDead(Entity enemy) {
+    World().GetPool<Hero::HittedSignal>().GetOrAdd(enemy).Damage = std::numeric_limits<float>::max();
+  }
+};
 
 TEST_F(Play, EachWaveLeavesOnItsLaneAfterTheStartDelayAndThePreviousWavesWait) {
   StartWith({Classic(SpawnerType::Left, EnemyTypes::Simple, 3, 2.0f),
@@ -118,6 +124,28 @@
   EXPECT_FALSE(In<RoundFailedState>());
 }
 
+TEST_F(Play, AFieldClearedBeforeTheNextWaveLeavesTheRoundOpenUntilThatWaveIsKilledToo) {
+  StartWith({Classic(SpawnerType::Center, EnemyTypes::Armor1, 1, 3.0f),
+             Classic(SpawnerType::Center, EnemyTypes::Armor1, 1, 0.0f)});
+  ASSERT_TRUE(RunUntilPlay());
+  ASSERT_TRUE(RunUntil([this] { return !Living().empty(); }, Frames(2.0f)));
+  StrikeDead(Living().front());
+  ASSERT_TRUE(RunUntil([this] { return Living().empty(); }, Frames(0.5f))) << "the blow did not kill";
+
+  // Nobody is left on the field, but a wave is still to come.
+  int emptyFrames = 0;
+  while (Living().empty() && emptyFrames < Frames(5.0f)) {
+    ASSERT_FALSE(In<RoundCompletedState>()) << "won before the last wave, after " << emptyFrames << " empty frames";
+    Step();
+    ++emptyFrames;
+  }
+  ASSERT_FALSE(Living().empty()) << "the second wave never left";
+  EXPECT_FALSE(In<RoundCompletedState>()) << "won with the last enemy standing";
+
+  StrikeDead(Living().front());
+  EXPECT_TRUE(RunUntilIn<RoundCompletedState>(Frames(10.0f))) << Living().size() << " left";
+}
+
 TEST_F(Play, AKillLeavesItsExperienceBesideTheDeathSignalForTheRestOfTheFrame) {
   StartWith({Classic(SpawnerType::Center, EnemyTypes::Armor1, 1, 0.0f)});
   ASSERT_TRUE(RunUntilPlay());
@@ -129,7 +157,7 @@
   // A blow lands between frames, as a bullet's hit does; the next run applies it. That run is
   // driven member by member here, so the frame's one-frame signals can be read before the
   // end-of-frame group, the last member, clears them.
-  World().GetPool<Hero::HittedSignal>().GetOrAdd(enemy).Damage = std::numeric_limits<float>::max();
+  StrikeDead(enemy);
   Engine::Ecs::Systems* main = ScenarioConfigs::FindStartup()->GetMainSystems();
   const auto& members = main->GetAllSystems();
   ASSERT_GE(members.size(), 2u);
